When a sample sound is faulty, the sample sound tests say too little about it. One music file or effect that fails to open, or one music file that is too short, ends the test, so the files after it go unchecked. An effect whose decoding breaks off partway can still pass. Other failures do not show which file is missing, which two files are alike, or where two runs differ. A single test run should check every music file and effect, catch incomplete effects, and name the files at fault with a short, readable reason.

These tests look at a few dozen generated files, and the count check in the first test puts the number at 14 music files and 38 effects. With that many files, a failure is only useful if it says which file is wrong and why. The present code handles the good case well, but it loses information in several ways as soon as something breaks.

The most serious loss is in the two loops that decode files. Both use `ASSERT_TRUE(d.opened)` directly inside the test body, and the music loop also has an `ASSERT_GE` on the body length. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If effect 3 does not open, effects 4 to 38 are never decoded, and the maintainer has to fix the generator and run again to learn whether they are sound.

The fatal assertions are right in themselves. The music checks index `d.pcm` near the loop position and near the end, so going on with a file that is empty or too short would read outside the vector. What is wrong is only how far the return reaches. If the checks for one file live in a function of their own, the same assertion ends the work on that file and the loop goes on to the next one.

I could instead replace each `ASSERT_` with a condition, an `ADD_FAILURE()` and a `continue`. That works, but it spells out by hand what the assertion macros already do, including the printing of both values. Value-parameterised tests are the other natural choice. They would give each file its own test, but `SetUpTestSuite` runs once per process, so a test runner that starts one process per test would probably generate all the sounds again for each of them. Plain functions called `CheckMusic` and `CheckEffect` avoid that, and the test names stay the same.

The existing `SCOPED_TRACE` stays in each loop, around the call. GoogleTest attaches active traces to failures raised in called functions on the same thread, so every message from `CheckMusic` still carries the file name and table index, and every message from `CheckEffect` still carries the effect's name.

The second problem is in `Decode`. Its read loop breaks on `got <= 0`, which treats the end of the stream and a vorbisfile error alike. The music test would usually notice a cut-off decode, because it compares the sample count with `d.total`. The effects test makes no such comparison. It accepts any length from `kRate / 20` to `2 * kRate`, provided the part that was decoded is loud enough and not clipped.

Take a one-second effect whose stream turns bad halfway, where `ov_read` returns `OV_HOLE`, which is -3. Today the loop stops with half a second of samples in `d.pcm`. That length is inside the accepted range, so if the half has an RMS above 1000 and no clipped sample, the effect passes. With the change, `d.error` is -3, so the check for 0 fails and reports how many samples came out before the stop. The length also fails to match the declared total, which is about twice as large.

I keep the error in `Decoded` as a plain number, because vorbisfile's own codes are short and documented, and a table of names would add little. `ov_fopen` returns such a code as well, so the same field can explain a file that does not open. The read loop still stops at the first error. Skipping holes and reading on would only make a damaged file look healthier.

The third problem is the comparison of the two name sets. GoogleTest's container printer stops after 32 elements, and these sets have 52 names when all is well. The `sound/BGM/` names sort before the `sound/SE/` names, so the printed part covers the 14 music files and effects 01 to 18. If `25.ogg` is missing, `EXPECT_EQ(written, expected)` fails, but the missing name lies beyond what is printed. Checking each expected name in `written`, and each written name in `expected`, is the same condition as equality, and it gives one line per wrong file: `sound/SE/25.ogg is missing`.

The fourth problem is in the test that all files differ. It puts contents into a set and compares sizes, so two identical effects give 37 against 38 and no hint which two they are. A map from contents to file name can name both. The one trap is that the music table has `eikyu.ogg` in two rows, so the same file comes round twice and must not be reported as a copy of itself. Comparing the stored name with the current one handles that: for `eikyu.ogg` the names are equal, while for two different files with the same bytes they are not. I keep both size checks, since they still fix the number of distinct files.

`ReadBytes` gives an empty string for a file that cannot be read, so two missing effects would otherwise be described as having the same bytes. `CheckDiffers` therefore first asserts that the contents are not empty and says that the file is missing or empty. Because this too is a function of its own, the assertion does not stop the files after it.

The last one is the comparison of the two runs. `EXPECT_EQ` on two strings prints both values, and here the values are whole Ogg files, so a single differing byte fills the log with escaped binary. I want an `AssertionResult` that says whether the second file is missing, or else gives both sizes and the first byte at which they part. For contents of 5000 and 4000 bytes that agree over the shorter length, it reports 4000 bytes against 5000 and a first difference at byte 4000, which points straight at a truncated file.

No threshold moves. The body length of `8 * kRate`, the RMS limits of 150, 100 and 1000, and the allowance of 8 clipped samples in music keep their values. The stricter demands on effects are that decoding ends without an error and that the decoded length equals the declared one. The second already holds for the music files, and I expect the effects to meet both, since they are probably written by the same encoder code. That should be confirmed by running the suite against the generator as it is.

What the tests should pin down is the behaviour on a bad file, and this can be tried by hand: truncate one effect in the fresh folder after generation and look at the output. It should name that effect in the decoding test and in the comparison with the build's files, and the other effects should still be checked. The only further thing needed is the standard `<map>` header, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 
 struct Decoded {
   bool opened = false;
+  long error = 0;  // vorbisfile's code for a failed open or read, 0 when there was none
   int channels = 0;
   long rate = 0;
   int64_t total = 0;  // the length the stream declares
@@ -52,7 +54,8 @@
 Decoded Decode(const fs::path& path) {
   Decoded d;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return d;
+  d.error = ov_fopen(path.c_str(), &file);
+  if (d.error != 0) return d;
   d.opened = true;
   const vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
@@ -62,6 +65,7 @@
   int section = 0;
   for (;;) {
     const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got < 0) d.error = got;
     if (got <= 0) break;
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     d.pcm.insert(d.pcm.end(), s, s + got / 2);
@@ -97,6 +101,30 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the second file holds the same bytes as the first; if not, the message says
+// where they part instead of printing two whole Ogg files.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  if (!fs::is_regular_file(second)) return ::testing::AssertionFailure() << second << " is missing";
+  const std::string a = ReadBytes(first), b = ReadBytes(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << second << " has " << b.size() << " bytes against " << a.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Checks that no file of another name in `seen`, a map from contents to file name, holds
+// the bytes of this one, and adds it. The music table has eikyu.ogg in two rows, so the
+// same name may come again.
+void CheckDiffers(std::map<std::string, std::string>& seen, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  const std::string& holder = seen.emplace(bytes, name).first->second;
+  EXPECT_TRUE(holder == name) << name << " holds the same bytes as " << holder;
 }
 
 std::string EffectName(int n) {
@@ -138,64 +166,82 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "first")) {
     if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), root_ / "first").generic_string());
   }
-  EXPECT_EQ(written, expected);
+  // Name by name: gtest cuts the printed form of sets as long as these.
+  for (const auto& name : expected) EXPECT_TRUE(written.count(name) == 1) << name << " is missing";
+  for (const auto& name : written) {
+    EXPECT_TRUE(expected.count(name) == 1) << name << " is not a file the game names";
+  }
   EXPECT_EQ(expected.size(), 14u + 38u);
+}
+
+// The checks on one music file, apart from the loop over the table so that a failed
+// ASSERT ends them for this file alone.
+void CheckMusic(const fs::path& path, int64_t loopPosition) {
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.opened) << "vorbisfile error " << d.error;
+  EXPECT_EQ(d.error, 0) << "decoding stopped after " << d.pcm.size() << " samples";
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.rate, kRate);
+  const int64_t length = static_cast<int64_t>(d.pcm.size());
+  EXPECT_EQ(length, d.total);
+  // The game refuses a loop position at or past the end; the body must last.
+  ASSERT_GE(length - loopPosition, 8 * kRate);
+
+  // The jump back: the last sample runs on into the loop position.
+  int step = 0, allowed = 0;
+  EXPECT_TRUE(JoinsWithoutStep(d.pcm, length - 1, loopPosition, step, allowed))
+      << "seam step " << step << " above " << allowed;
+  // The way in: the intro runs on into the body.
+  if (loopPosition > 32) {
+    EXPECT_TRUE(JoinsWithoutStep(d.pcm, loopPosition - 1, loopPosition, step, allowed))
+        << "entry step " << step << " above " << allowed;
+  }
+
+  // Sounding all through the body, and in a long intro too; not clipped.
+  EXPECT_GT(QuietestSecond(d.pcm, loopPosition, length), 150.0);
+  if (loopPosition >= 2 * kRate) {
+    EXPECT_GT(QuietestSecond(d.pcm, 0, loopPosition), 100.0);
+  }
+  const auto clipped = std::count_if(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+  EXPECT_LE(clipped, 8);
 }
 
 TEST_F(SampleSounds, MusicLoopsAtTheTablePositionWithoutAStep) {
   ASSERT_TRUE(firstOk_);
   for (const auto& row : kMusicTable) {
     SCOPED_TRACE(std::string(row.file) + " for index " + std::to_string(row.index));
-    const Decoded d = Decode(Music(row.file));
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.rate, kRate);
-    const int64_t length = static_cast<int64_t>(d.pcm.size());
-    EXPECT_EQ(length, d.total);
-    // The game refuses a loop position at or past the end; the body must last.
-    ASSERT_GE(length - row.loopPosition, 8 * kRate);
-
-    // The jump back: the last sample runs on into the loop position.
-    int step = 0, allowed = 0;
-    EXPECT_TRUE(JoinsWithoutStep(d.pcm, length - 1, row.loopPosition, step, allowed))
-        << "seam step " << step << " above " << allowed;
-    // The way in: the intro runs on into the body.
-    if (row.loopPosition > 32) {
-      EXPECT_TRUE(JoinsWithoutStep(d.pcm, row.loopPosition - 1, row.loopPosition, step, allowed))
-          << "entry step " << step << " above " << allowed;
-    }
-
-    // Sounding all through the body, and in a long intro too; not clipped.
-    EXPECT_GT(QuietestSecond(d.pcm, row.loopPosition, length), 150.0);
-    if (row.loopPosition >= 2 * kRate) {
-      EXPECT_GT(QuietestSecond(d.pcm, 0, row.loopPosition), 100.0);
-    }
-    const auto clipped = std::count_if(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 32767 || s == -32768; });
-    EXPECT_LE(clipped, 8);
-  }
+    CheckMusic(Music(row.file), row.loopPosition);
+  }
+}
+
+// The checks on one effect, apart from the loop for the same reason.
+void CheckEffect(const fs::path& path) {
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.opened) << "vorbisfile error " << d.error;
+  EXPECT_EQ(d.error, 0) << "decoding stopped after " << d.pcm.size() << " samples";
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.rate, kRate);
+  const int64_t length = static_cast<int64_t>(d.pcm.size());
+  EXPECT_EQ(length, d.total);
+  EXPECT_GE(length, kRate / 20);
+  EXPECT_LE(length, 2 * kRate);
+  EXPECT_GT(Rms(d.pcm, 0, length), 1000.0);
+  EXPECT_EQ(std::count_if(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 32767 || s == -32768; }), 0);
 }
 
 TEST_F(SampleSounds, EffectsAreShortAudibleMonoSounds) {
   ASSERT_TRUE(firstOk_);
   for (int n = 1; n <= 38; ++n) {
     SCOPED_TRACE("effect " + EffectName(n));
-    const Decoded d = Decode(Effect(n));
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.rate, kRate);
-    const int64_t length = static_cast<int64_t>(d.pcm.size());
-    EXPECT_GE(length, kRate / 20);
-    EXPECT_LE(length, 2 * kRate);
-    EXPECT_GT(Rms(d.pcm, 0, length), 1000.0);
-    EXPECT_EQ(std::count_if(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 32767 || s == -32768; }), 0);
+    CheckEffect(Effect(n));
   }
 }
 
 TEST_F(SampleSounds, EveryFileDiffersFromTheOthers) {
   ASSERT_TRUE(firstOk_);
-  std::set<std::string> music, effects;
-  for (const auto& row : kMusicTable) music.insert(ReadBytes(Music(row.file)));
-  for (int n = 1; n <= 38; ++n) effects.insert(ReadBytes(Effect(n)));
+  std::map<std::string, std::string> music, effects;
+  for (const auto& row : kMusicTable) CheckDiffers(music, Music(row.file));
+  for (int n = 1; n <= 38; ++n) CheckDiffers(effects, Effect(n));
   EXPECT_EQ(music.size(), 14u);
   EXPECT_EQ(effects.size(), 38u);
 }
@@ -206,7 +252,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "first")) {
     if (!entry.is_regular_file()) continue;
     const fs::path second = fs::path(QZ_SAMPLE_GAME_DIR) / fs::relative(entry.path(), root_ / "first");
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(second)) << second;
+    EXPECT_TRUE(SameBytes(entry.path(), second));
   }
 }
 
